The till-closing benchmark can silently measure the wrong session on a file kept with ZIVORA_BENCH_DIR. If the first run stops while it prepares the session, the file keeps an open session with no sales, or with only some of its 20 cash movements. Later runs accept that session as it is, so the closing time describes a smaller session than the one intended. A run stopped during this preparation should leave no partial session behind. A file that already holds such a session should get its missing sales and movements on the next run, before anything is measured.

The `Shop` constructor prepares the session in three stages that commit separately. `till.openSession(1000)` is one write, the UPDATE that attaches the last sales has its own `UnitOfWork`, and each of the 20 `addCashMovement` calls is another write. On a temporary file this hardly matters. The header comment says ZIVORA_BENCH_DIR keeps the million-sale file, though, and there whatever was committed before a stop is still present at the next start.

The next start does not notice. The constructor asks `till.currentSession()`, and any open session sends it down the first branch, which only copies the id. An open session is therefore taken as proof that the sales and movements are there too, while it only proves that the first of the three stages finished. The single hint is the "session sales" figure on stderr, which is easy to miss and says nothing about movements.

Take a run stopped just after the session opens. The file then holds one open session with 0 sales and 0 movements. The present code adopts it, prints "session sales: 0" and goes on to time the closing of an empty session. With the new code, the sales count of 0 triggers the UPDATE, which attaches up to 2,000 sales, and the movement loop starts at 0 and adds all 20.

Now take a run stopped after seven movements. The UPDATE has already committed, so the session has its sales, but today it keeps seven movements for good. Under the new code the sales are left alone and the loop resumes at `i = 7`. That movement is a `cashIn` of 107 named "Mouvement 7", exactly what an uninterrupted run would have written at that position. The loop commits movements in order, so the number present is also the index of the first missing one.

The root fix is to put the whole preparation in one `UnitOfWork`. Repository writes join an enclosing unit as savepoints, so `openSession` and `addCashMovement` can run inside it unchanged, and only the final `commit()` makes the session durable. If the process dies or an exception leaves the scope before that, SQLite discards the session, the attached sales and the movements together. The unit begins after `enabled` is read from the timer, so the two printed durations still cover the same work.

Atomicity alone would not help a file already left half prepared, and generating a million sales again is the cost that keeping the file avoids. So the same block also completes what it finds. I considered closing the incomplete session and opening another, but that leaves an extra closed session in the file and needs the sales moved across. Filling in the gaps reaches the intended state with fewer writes, and a complete session gets no further sales or movements.

For sales, a test against zero is enough, because the UPDATE is a single statement in its own transaction and leaves either none of its rows or all of them. It also suits a history shorter than 2,000 sales, where the LIMIT attaches fewer rows and a comparison with `kSessionSales` would repeat the UPDATE on every run. The test does not resize a session if someone later changes `kSessionSales`; that remains a reason to start from a fresh file. For movements I count those in `till.report(sessionId)` rather than query their table, since the repository already exposes them. That reads the session once more during setup, outside the measured loops.

The sales count is now needed twice, so it becomes a small member function that the stderr line uses too, and the text of that line stays as it is. A check should start from a file with an open session and no sales, and from one with seven movements, and expect the full sales count and 20 movements after construction. A second construction on the same file should leave both numbers unchanged. Stopping before the commit should leave no open session at all.

@@ -2,7 +2,8 @@
 // sales are read through their own index, whatever the number of sales before them.
 // Paired with the same reads forced to scan the history, its reference.
 // ZIVORA_BENCH_SALES=1000000 for the million-sale file; ZIVORA_BENCH_DIR keeps it.
-// The run writes the till's tables into that file.
+// The run writes the till's tables into that file. The session is prepared in one unit
+// of work, and one left incomplete there by a stopped run is completed by the next.
 #include "busy_shop.h"
 
 #include "core/clock.h"
@@ -27,6 +28,7 @@
 using namespace zivora::bench;
 
 constexpr int kSessionSales = 2000;
+constexpr int kSessionMovements = 20;
 
 class Manager final : public RoleProvider {
 public:
@@ -45,6 +47,13 @@
                                }};
     QString sessionId;
 
+    int sessionSales() {
+        return database.database()
+            .execAndGet("SELECT COUNT(*) FROM ventes WHERE session_id = '" + str(sessionId) + "'")
+            .getInt();
+    }
+    int sessionMovements() { return static_cast<int>(till.report(sessionId).movements.size()); }
+
     Shop() {
         Clock::setInstance(&clock);
         QElapsedTimer timer;
@@ -54,29 +63,30 @@
         // What a manager waits for once, turning sessions on over this history.
         till.setSessionsEnabled(true);
         const qint64 enabled = timer.restart();
-        if (const auto open = till.currentSession()) {
+        {
+            // All or nothing: a run stopped in here leaves no partial session in a kept
+            // file. A session found open gets the sales and movements it lacks.
+            UnitOfWork work(database);
+            auto open = till.currentSession();
+            if (!open) open = till.openSession(1000);
             sessionId = open->id;
-        } else {
-            sessionId = till.openSession(1000).id;
             // The last 2,000 sales of the history were made in this session, with a
-            // few cash movements.
-            UnitOfWork work(database);
-            sql::execute(work.db(),
-                         "UPDATE ventes SET session_id = ? WHERE id IN (SELECT id FROM ventes "
-                         "ORDER BY date DESC LIMIT ?)",
-                         {str(sessionId), RowMap(kSessionSales)});
-            work.commit();
-            for (int i = 0; i < 20; ++i)
+            // few cash movements. One statement ties the sales: none are there, or all.
+            if (sessionSales() == 0)
+                sql::execute(work.db(),
+                             "UPDATE ventes SET session_id = ? WHERE id IN (SELECT id FROM ventes "
+                             "ORDER BY date DESC LIMIT ?)",
+                             {str(sessionId), RowMap(kSessionSales)});
+            // Movements are added in order, so their number is the next one's index.
+            for (int i = sessionMovements(); i < kSessionMovements; ++i)
                 till.addCashMovement(
                     QString::fromLatin1(i % 2 ? cashcodes::cashIn : cashcodes::cashOut), 100 + i,
                     QStringLiteral("Mouvement %1").arg(i));
+            work.commit();
         }
         std::fprintf(stderr, "opening: %lld ms; turning sessions on: %lld ms; session sales: %d\n",
                      static_cast<long long>(opened), static_cast<long long>(enabled),
-                     database.database()
-                         .execAndGet("SELECT COUNT(*) FROM ventes WHERE session_id = '" +
-                                     str(sessionId) + "'")
-                         .getInt());
+                     sessionSales());
     }
 };
 
